The deadlines screen test runs the real view, store and stand-in together, but no case ticks a card. A tick that moves the card on screen and never reaches the backend would go unnoticed here. Cover ticking the rent deadline off with the mouse and reopening it from the keyboard. Check both sections' counts, and check that a fresh read of the list agrees each time.

The first test ends by clicking doneHeader() and expecting doneList() to hold zero rows, and the next one goes straight to addButton() and the sheets. So the done section is opened and closed, but no card is ever sent into it or taken out of it. Ticking is the most common action on this screen. It is also the one where a fixture that joins the view, the store and the stand-in is worth the most, because the path runs from a click through a status write to a list read back.

The weak spot is that DDLStore shows every change at once and writes it afterwards. A check on the labels alone would pass on the optimistic state even if the write were lost. I therefore want the list read again after each tick. The order matters: a list asked for before a write has been answered keeps the written item as shown, which would hide the very loss I am after. A small fixture helper, reload(), waits until client->requestsInFlight() is 0 and then runs store->refresh() to completion. Hiding and showing the view would also start a refresh, but it gives no clear point at which that refresh is finished, so I prefer to await the store's own task.

I use the rent card, "交下个月房租". With the demo data there are five open deadlines and one done. Clicking the centre of tickRect() should bring the open count to "4 项" and the done header to "已完成 (2)", with doneItems() holding 2 entries after the reload. If the stand-in had not kept the tick, the reloaded store would hold 1 done entry and the test would fail. At present neither outcome is told apart, since nothing makes the click.

For the way back I expand the done section, check that the card is marked done and has no item menu, make it the current row and press Space. DDLCardList documents both the tick box and Space, so using one in each direction covers both inputs without a second test. Space also does not depend on where the cards lie while the section is still unfolding. Afterwards the counts should be "5 项" and "已完成 (1)", and the open card should again have its menu and the chip "还剩 3d", which holds because the clock is pinned.

I wait for the open count instead of reading it straight after the input, because the view may rebuild in a later turn of the event loop. I leave the order of the done cards unchecked and find the card by title, so the case stays about ticking and not about sorting. The opening comment of the file lists what the tests cover, so it should mention ticking too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The deadlines screen over the demo owner's deadlines in the stand-in started in this process:
 // the open list by due day, the cards' chips, pills and details, menus only on manual open
-// cards, the done section folding, the add and edit sheets with the owner's course list.
+// cards, the done section folding, a card ticked off and reopened, the add and edit sheets with
+// the owner's course list.
 #include "app/deadlines/list/DDLItemCard.h"
 #include "app/deadlines/list/DDLView.h"
 #include "app/deadlines/sheets/DDLFormWidgets.h"
@@ -65,6 +66,13 @@
         // because it returns void and this method returns the view.
         EXPECT_TRUE(kovalt::test::waitUntil([this] { return store->state().lastRefreshedAt.has_value(); }));
         return *view;
+    }
+    //! Reads the list from the stand-in again, once the writes sent so far are answered: a list
+    //! asked for earlier would keep a written card as the store shows it.
+    void reload()
+    {
+        EXPECT_TRUE(kovalt::test::waitUntil([this] { return client->requestsInFlight() == 0; }));
+        run(store->refresh());
     }
     //! The row of the card titled `title`; none (and a failure) when the list has none.
     static const DDLSectionModel::Row* rowOf(const DDLCardList* list, const QString& title)
@@ -170,6 +178,40 @@
     EXPECT_EQ(v.doneList()->rows()->rowCount(), 0);
 }
 
+TEST_F(DDLViewStandin, ATickMovesTheCardToTheDoneSectionAndBackAndTheStandinKeepsIt)
+{
+    DDLView& v = shown();
+    const QString title = QStringLiteral("交下个月房租");
+    const int openRow = kovalt::test::ddlRowTitled(v.openList(), title);
+    ASSERT_GE(openRow, 0);
+    QTest::mouseClick(v.openList()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      v.openList()->tickRect(openRow).center());
+    WAIT_TRUE(v.openCountLabel()->text() == QStringLiteral("4 项"), 5000);
+    // The card moves before the write is answered, so only a list read again shows that it was kept.
+    reload();
+    EXPECT_EQ(store->doneItems().size(), 2u);
+    EXPECT_LT(kovalt::test::ddlRowTitled(v.openList(), title), 0);
+    EXPECT_EQ(v.doneHeaderLabel()->text(), QStringLiteral("已完成 (2)"));
+
+    // Reopened from the keyboard: Space ticks the current card.
+    QTest::mouseClick(v.doneHeader(), Qt::LeftButton);
+    const DDLSectionModel::Row* done = rowOf(v.doneList(), title);
+    ASSERT_TRUE(done);
+    EXPECT_TRUE(done->item.isDone());
+    EXPECT_FALSE(done->menu);
+    v.doneList()->setCurrentIndex(v.doneList()->rows()->index(kovalt::test::ddlRowTitled(v.doneList(), title), 0));
+    QTest::keyClick(v.doneList(), Qt::Key_Space);
+    WAIT_TRUE(v.openCountLabel()->text() == QStringLiteral("5 项"), 5000);
+    reload();
+    EXPECT_EQ(store->doneItems().size(), 1u);
+    EXPECT_EQ(v.doneHeaderLabel()->text(), QStringLiteral("已完成 (1)"));
+    const DDLSectionModel::Row* reopened = rowOf(v.openList(), title);
+    ASSERT_TRUE(reopened);
+    EXPECT_TRUE(reopened->menu);
+    ASSERT_TRUE(reopened->chip);
+    EXPECT_EQ(reopened->chip->text, QStringLiteral("还剩 3d"));
+}
+
 TEST_F(DDLViewStandin, TheSheetsOfferTheOwnersCoursesAndWriteThroughTheStore)
 {
     DDLView& v = shown();
